At the end of a row, the vector conversion kernels stop using the vector unit. The AVX-512 kernel converts up to 63 leftover pixels one at a time, so a row narrower than 64 pixels gets no vector step, although its look-up tables are built anyway. The SSE2 kernel does the same with up to 15. In the streaming variants, those leftovers also go out as ordinary stores. The AVX-512 kernel should convert the whole row end with its vector look-up, and the SSE2 kernel should vectorise eight leftover pixels when it has them. Whole vectors should stream in the streaming variants. Output must stay identical, with no access beyond the row.

The 64-pixel loop in ConvertAvx512Planes runs only while x + 64 <= width. Whatever remains goes through the scalar loop after it, one table read and one four-byte store per pixel. The remainder can be anything from 0 to 63 pixels, and for a row narrower than 64 it is the whole row. By then the function has already split the table into four byte planes and loaded sixteen registers from them, so a narrow conversion pays for that setup and gets nothing back.

RowVector has the same shape at a smaller scale. It takes sixteen pixels per step through four Gather4 calls and leaves up to fifteen to a scalar loop. That is a milder loss, but half a step is exactly one eight-byte load and two Gather4 calls, and all the pieces for it are already there.

Narrow rows do occur in this program. The code in dib.cpp converts a piece of a single row, with a height of 1 and a width given by a pixel count, while the presenter and the SDL host convert frames whose width need not be a multiple of 64. The header promises any alignment and any width, so the row end is part of the normal workload.

The streaming variants have a second problem at the row end. A remainder of 48 pixels contains three full 16-pixel registers, which is three whole cache lines when the output is 64-byte aligned. Today those pixels leave through ordinary scalar stores, and such stores normally pull each line into the cache before writing it. That is the traffic streaming is meant to avoid, so I want the full registers of a row end to stream as well.

For AVX-512, the natural tool is a mask. _mm512_maskz_loadu_epi8 reads only the selected bytes and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected pixels. Neither faults on bytes that the mask leaves out. The look-up between them can be the same one the full step uses. The zeroed positions look up entry 0 of the table, and the resulting pixels are either masked off or belong to a register that is not stored at all.

I considered finishing a row with an overlapping 64-pixel step that ends exactly at width. It needs no masks, but it does nothing for rows under 64 pixels, which are the worst case here. It also rewrites pixels that were already written, and its stores would generally be misaligned, which rules out streaming. Copying the remainder through a 64-byte buffer would work for any width, but it adds two copies that the masked instructions make unnecessary.

The look-up now has two users, so I move it out of the loop into LookUp64, which fills four registers of sixteen pixels each. PlaneTables carries the sixteen quarter registers and the permutation, so they are passed as one reference. The interleaving already puts pixel 16 r + 4 l + m at lane l, element m of register r. Each output register therefore holds sixteen consecutive pixels in order, and sixteen consecutive bits of the 64-bit mask apply to it directly. The helpers carry the same ZARVO_AVX512 target attribute as their caller, so the compiler can inline them into it.

Take a width of 100 in the AVX-512 kernel with aligned output. Under the present lines, one step converts 64 pixels and the scalar loop converts 36. Under the new lines, the mask is all ones shifted right by 28, which leaves 36 bits set. The four register masks are 0xFFFF, 0xFFFF, 0x000F and 0, so two registers are stored whole, the third writes four pixels, and the fourth is skipped. A width of 40 goes from 40 scalar pixels to one masked step with masks 0xFFFF, 0xFFFF, 0x00FF and 0.

For SSE2, a row of 30 pixels with nothing consumed by alignment takes one full step today and then 14 scalar pixels. With the half step it takes sixteen, then eight, and leaves six to the scalar loop. I stop at eight because Load8 reads exactly eight bytes, so the condition x + 8 <= width is enough to keep the load inside the row. SSE2 has no masked load of this kind, and a four-pixel step would need another loader for a small gain.

Alignment is what could go wrong with streaming. _mm512_stream_si512 requires a 64-byte boundary and _mm_stream_si128 a 16-byte one. The existing loops already stream at out + x and dst + x, so those addresses must be aligned when a loop is entered, probably because the scalar loop before each one stops only on the boundary or at width. If pixels are left, that boundary was reached, and each full step advances by 256 or 64 bytes, which preserves it. The row end can therefore stream from x as it stands, but I should check that stopping condition while I am there.

Partly filled registers need a decision. A streaming store has no masked form here, so the last incomplete register goes out as an ordinary masked store in both variants. That is no worse than now, because those pixels are ordinary stores today, and with tightly packed rows the following row's first pixels may share that line anyway. Registers whose mask is 0 are skipped before any store is issued, so no address past the row is used.

The stores must also become visible in the right order. ConvertAvx512Planes ends with _mm_sfence when Streaming is set, after all rows, so the row-end stores are covered. RowVector issues no fence at its end, so one is probably issued by its caller once the rows are done. The half step's streaming stores are in the same position as those of the full step, so the existing arrangement serves them too.

The mask itself has one edge. With width - x as the count, the shift is 64 minus the count, which would be a shift by 64 for an empty remainder and is undefined in C++. The branch runs only when x < width, and the loop before it guarantees fewer than 64 pixels, so the shift stays between 1 and 63. The TopConstant shortcut needs no special care, since the fourth plane is the same byte everywhere and the store mask does the rest. I expect less work per narrow row, but the plane setup remains, so I make no claim about how small a single-row conversion has to be before it dominates.

The tests should compare each available kernel with ConvertIndexedReference for every width from 1 to at least 130, with several destination offsets, so that every mask and every streaming head length occurs. Strides wider than the row, with a sentinel value in the gap, would show any write beyond width, and a source that ends right before an inaccessible page would show any read beyond it. Both a table with a constant top byte and one with varying top bytes are needed, because they select different instantiations of the look-up.

@@ -1,9 +1,11 @@
 // The indexed to 32-bit conversion kernels.
 //
 // Where the processor has AVX-512 with VBMI, sixty-four indices are looked up at once with byte
-// permutes (see ConvertAvx512). Else the SSE2 kernel is a table look-up unrolled by sixteen: two
+// permutes (see ConvertAvx512), and the fewer than sixty-four left at a row's end go through the
+// same look-up under a mask. Else the SSE2 kernel is a table look-up unrolled by sixteen: two
 // 64-bit loads bring sixteen indices, sixteen look-ups in the 1 KiB table (always in the
-// first-level cache) give sixteen pixels, which leave in four 16-byte stores. Output larger than
+// first-level cache) give sixteen pixels, which leave in four 16-byte stores; a row's end takes
+// half such a step when eight pixels or more are left. Output larger than
 // about half the last-level cache goes out with streaming stores, which write whole lines without
 // first reading them into the cache (a plain store reads every output line before writing it,
 // doubling the output's traffic). Smaller output uses plain stores, because the host reads it
@@ -61,6 +63,17 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
 }
 
+// Writes four pixels. A streaming store needs dst on a 16-byte boundary.
+template <bool Streaming>
+inline void Store4(uint32_t* dst, __m128i pixels) {
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    if (Streaming) {
+        _mm_stream_si128(out, pixels);
+    } else {
+        _mm_storeu_si128(out, pixels);
+    }
+}
+
 template <bool Streaming>
 void RowVector(const uint8_t* src, uint32_t* dst, int32_t width, const uint32_t* table) {
     int32_t x = 0;
@@ -75,18 +88,17 @@
         const uint64_t v = Load8(src + x), u = Load8(src + x + 8);
         const __m128i p0 = Gather4(table, v, 0), p1 = Gather4(table, v, 4);
         const __m128i p2 = Gather4(table, u, 0), p3 = Gather4(table, u, 4);
-        auto* out = reinterpret_cast<__m128i*>(dst + x);
-        if (Streaming) {
-            _mm_stream_si128(out, p0);
-            _mm_stream_si128(out + 1, p1);
-            _mm_stream_si128(out + 2, p2);
-            _mm_stream_si128(out + 3, p3);
-        } else {
-            _mm_storeu_si128(out, p0);
-            _mm_storeu_si128(out + 1, p1);
-            _mm_storeu_si128(out + 2, p2);
-            _mm_storeu_si128(out + 3, p3);
-        }
+        Store4<Streaming>(dst + x, p0);
+        Store4<Streaming>(dst + x + 4, p1);
+        Store4<Streaming>(dst + x + 8, p2);
+        Store4<Streaming>(dst + x + 12, p3);
+    }
+    // Half a step. Whole steps keep the 16-byte alignment, so it may stream as they do.
+    if (x + 8 <= width) {
+        const uint64_t v = Load8(src + x);
+        Store4<Streaming>(dst + x, Gather4(table, v, 0));
+        Store4<Streaming>(dst + x + 4, Gather4(table, v, 4));
+        x += 8;
     }
     for (; x < width; ++x) dst[x] = table[src[x]];
 }
@@ -101,6 +113,42 @@
 // 16 l + 4 r + m of the permuted vector.
 #define ZARVO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// What the look-up keeps in registers.
+struct PlaneTables {
+    __m512i quarter[4][4];  // entries 0..63, 64..127, 128..191, 192..255 of each plane
+    __m512i permutation;    // the order the indices are put in first
+};
+
+// The pixels of the sixty-four indices in loaded, in order: pixels[r] holds 16 r to 16 r + 15.
+template <bool TopConstant>
+ZARVO_AVX512 inline void LookUp64(const PlaneTables& tables, __m512i loaded, __m512i (&pixels)[4]) {
+    const __m512i indices = _mm512_permutex2var_epi8(loaded, tables.permutation, loaded);
+    const __mmask64 high = _mm512_movepi8_mask(indices);
+    __m512i v[4];
+    v[3] = tables.quarter[3][0];  // a top byte that every entry shares needs no look-up
+    for (size_t p = 0; p < (TopConstant ? 3 : 4); ++p) {
+        const __m512i low = _mm512_permutex2var_epi8(tables.quarter[p][0], indices, tables.quarter[p][1]);
+        const __m512i top = _mm512_permutex2var_epi8(tables.quarter[p][2], indices, tables.quarter[p][3]);
+        v[p] = _mm512_mask_blend_epi8(high, low, top);
+    }
+    const __m512i blueGreenLow = _mm512_unpacklo_epi8(v[0], v[1]), blueGreenHigh = _mm512_unpackhi_epi8(v[0], v[1]);
+    const __m512i redTopLow = _mm512_unpacklo_epi8(v[2], v[3]), redTopHigh = _mm512_unpackhi_epi8(v[2], v[3]);
+    pixels[0] = _mm512_unpacklo_epi16(blueGreenLow, redTopLow);
+    pixels[1] = _mm512_unpackhi_epi16(blueGreenLow, redTopLow);
+    pixels[2] = _mm512_unpacklo_epi16(blueGreenHigh, redTopHigh);
+    pixels[3] = _mm512_unpackhi_epi16(blueGreenHigh, redTopHigh);
+}
+
+// Writes sixteen pixels. A streaming store needs dst on a 64-byte boundary.
+template <bool Streaming>
+ZARVO_AVX512 inline void Store16(uint32_t* dst, __m512i pixels) {
+    if (Streaming) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), pixels);
+    } else {
+        _mm512_storeu_si512(dst, pixels);
+    }
+}
+
 template <bool Streaming, bool TopConstant>
 ZARVO_AVX512 void ConvertAvx512Planes(const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride,
                                       int32_t width, int32_t height, const uint32_t* table) {
@@ -108,9 +156,9 @@
     for (size_t i = 0; i < 256; ++i) {
         for (size_t p = 0; p < 4; ++p) planes[p][i] = static_cast<uint8_t>(table[i] >> (8 * p));
     }
-    __m512i quarter[4][4];  // entries 0..63, 64..127, 128..191, 192..255 of each plane
+    PlaneTables tables;
     for (size_t p = 0; p < 4; ++p) {
-        for (size_t q = 0; q < 4; ++q) quarter[p][q] = _mm512_load_si512(planes[p] + 64 * q);
+        for (size_t q = 0; q < 4; ++q) tables.quarter[p][q] = _mm512_load_si512(planes[p] + 64 * q);
     }
     alignas(64) uint8_t order[64];
     for (int32_t l = 0; l < 4; ++l) {
@@ -118,7 +166,7 @@
             for (int32_t m = 0; m < 4; ++m) order[16 * l + 4 * r + m] = static_cast<uint8_t>(16 * r + 4 * l + m);
         }
     }
-    const __m512i permutation = _mm512_load_si512(order);
+    tables.permutation = _mm512_load_si512(order);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcStride;
         uint32_t* out = dst + y * dstStride;
@@ -131,31 +179,25 @@
             }
         }
         for (; x + 64 <= width; x += 64) {
-            const __m512i loaded = _mm512_loadu_si512(in + x);
-            const __m512i indices = _mm512_permutex2var_epi8(loaded, permutation, loaded);
-            const __mmask64 high = _mm512_movepi8_mask(indices);
-            __m512i v[4];
-            v[3] = quarter[3][0];  // a top byte that every entry shares needs no look-up
-            for (size_t p = 0; p < (TopConstant ? 3 : 4); ++p) {
-                const __m512i low = _mm512_permutex2var_epi8(quarter[p][0], indices, quarter[p][1]);
-                const __m512i top = _mm512_permutex2var_epi8(quarter[p][2], indices, quarter[p][3]);
-                v[p] = _mm512_mask_blend_epi8(high, low, top);
-            }
-            const __m512i blueGreenLow = _mm512_unpacklo_epi8(v[0], v[1]), blueGreenHigh = _mm512_unpackhi_epi8(v[0], v[1]);
-            const __m512i redTopLow = _mm512_unpacklo_epi8(v[2], v[3]), redTopHigh = _mm512_unpackhi_epi8(v[2], v[3]);
-            const __m512i o[4] = {_mm512_unpacklo_epi16(blueGreenLow, redTopLow),
-                                  _mm512_unpackhi_epi16(blueGreenLow, redTopLow),
-                                  _mm512_unpacklo_epi16(blueGreenHigh, redTopHigh),
-                                  _mm512_unpackhi_epi16(blueGreenHigh, redTopHigh)};
+            __m512i pixels[4];
+            LookUp64<TopConstant>(tables, _mm512_loadu_si512(in + x), pixels);
+            for (size_t r = 0; r < 4; ++r) Store16<Streaming>(out + x + 16 * r, pixels[r]);
+        }
+        if (x < width) {
+            // The last 1 to 63 pixels: the masks keep the load and the stores inside the row.
+            // Whole steps keep the 64-byte alignment, so full registers may stream as they do.
+            const uint64_t present = ~uint64_t{0} >> (64 - (width - x));
+            __m512i pixels[4];
+            LookUp64<TopConstant>(tables, _mm512_maskz_loadu_epi8(present, in + x), pixels);
             for (size_t r = 0; r < 4; ++r) {
-                if (Streaming) {
-                    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + x + 16 * r), o[r]);
-                } else {
-                    _mm512_storeu_si512(out + x + 16 * r, o[r]);
+                const auto kept = static_cast<__mmask16>(present >> (16 * r));
+                if (kept == 0xFFFF) {
+                    Store16<Streaming>(out + x + 16 * r, pixels[r]);
+                } else if (kept != 0) {
+                    _mm512_mask_storeu_epi32(out + x + 16 * r, kept, pixels[r]);
                 }
             }
         }
-        for (; x < width; ++x) out[x] = table[in[x]];
     }
     if (Streaming) _mm_sfence();
 }
